A presenter can have an observer that is meant to see every picture before it is drawn, including undecodable ones, but the threaded picture test installs none. Front ends without a window depend on it, so its picture sizes, call order and undecodable input need checking.

The threaded picture test runs a plain `Presenter` and ends by checking `presentedCount` and `l_ShownFrameCount`. Those numbers say that four frames were counted and two were drawn. They say nothing about an observer, because the test never calls `SetObserver`. The declaration of `SetObserver` promises that the observer gets the JPEG bytes and the decoded picture of every picture taken from the show buffer, before it is drawn, with `nullptr` when decoding failed. If the presenter skipped a picture that is not drawn, this test would still pass.

This test is the right place, because it already offers a mix of drawn, undecodable and undrawn pictures to the real threads. A separate test would have to repeat the same sequence. I install the observer before `StartThreads`, so the message thread cannot race with `SetObserver`. The main thread reads the recorded values only after the offers have finished. That is probably safe without a lock, since each offer waits for the show buffer to come back and the observer runs earlier in the presentation.

A failed decode leaves a `Picture` with zero width and height, so recording 0 by 0 for a null pointer would hide the difference between `nullptr` and an emptied picture. I therefore record -1 by -1 for null. I also record `window.presentedCount()` inside the callback, because that is what shows whether the call comes before the drawing.

For the first picture, 320 by 240, the present test sees only that the slot comes back, that `presentedCount` becomes 1 and that `h_EndLoginAnimationEvent` is set. The new checks also expect the size (320, 240) with a drawn count of 0 at the time of the call. For the undecodable input, they expect (-1, -1), a drawn count of 1 and exactly the four bytes 0xFF, 0xD8, 0x01, 0x02. Those bytes also pin the length of the span, since a longer JPEG was in the buffer before. The size comparison is an `ASSERT_EQ`, so indexing `jpegs[1]` afterwards is safe.

@@ -102,7 +102,18 @@
 TEST_F(PresentationThreaded, EveryPictureIsShownOnceAndTheSlotReturnsAlsoForBadOnes) {
     // A fresh statistics window: an old start tick would reset the count mid-test.
     kernel().dw_StatisticStartTick = platform::GetTickCount();
+    // What the observer gets for each picture: the decoded size (-1 by -1 for nullptr), the JPEG
+    // bytes, and how many pictures the window had been given by then.
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::vector<std::uint8_t>> jpegs;
+    std::vector<int> drawnBefore;
     Presenter presenter;
+    presenter.SetObserver([&](ConstBytes jpeg, const Picture* decoded) {
+        sizes.push_back(decoded != nullptr ? std::pair{decoded->Width(), decoded->Height()}
+                                           : std::pair{-1, -1});
+        jpegs.emplace_back(jpeg.begin(), jpeg.end());
+        drawnBefore.push_back(window.presentedCount());
+    });
     StartThreads(presenter);
     ASSERT_TRUE(Offer(testing::MakeFlatJpeg(320, 240, 10, 20, 30)));
     EXPECT_EQ(window.presentedCount(), 1);
@@ -118,6 +129,12 @@
     // The shown-frame count includes all four offered frames, the undecodable one and the one with
     // an undrawn size too, while presentedCount counts only the two drawn.
     EXPECT_EQ(kernel().l_ShownFrameCount.load(), 4);
+    // The observer sees all four once, in order and before the drawing; the undecodable one comes
+    // as nullptr with just its own bytes.
+    ASSERT_EQ(sizes, (std::vector<std::pair<int, int>>{
+                         {320, 240}, {-1, -1}, {704, 288}, {500, 100}}));
+    EXPECT_EQ(drawnBefore, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(jpegs[1], (std::vector<std::uint8_t>{0xFF, 0xD8, 0x01, 0x02}));
     EXPECT_EQ(platform::WaitOne(kernel().h_EndLoginAnimationEvent, 0), platform::kWaitTimeout);
 }
 
